The context menu of an open household ledger can only read the same household again. A clerk checking several farmers or transport households must open the ledger anew for each one. Let the clerk choose another household from that menu and see its ledger in the same window; cancelling the choice must leave the ledger as it is.

The only entry that AddContextMenuItems puts into the menu is `action`, which sends SM_ID_DOC_REREAD. That reads the ledger again for whatever household the document already holds. Nothing in this menu changes the household, so going from one farmer to the next means opening another ledger, although the columns and the layout depend on the ledger kind and not on the person.

The document already has what is needed. CTsBookDoc::LoadRows is public, shows the household picker starting at the last household, and returns false when the clerk cancels. I call it from a second menu entry and, when it returns true, send the same SM_ID_DOC_REREAD that `action` sends. Building a picker dialog in the view would repeat the choice between farmers and drivers. Calling Refresh directly would fill the rows but might skip work the view does on a reread, so the command is the safer route. It probably also redraws the heading with the new name; that should be checked on screen.

The caption depends on nLedgerKind, which is 0 for farmers and 1 for transport households, so a small array indexed by it supplies the text. Today a farmer ledger for 10101002 offers just the reread from this function. With the new entry it also offers "选择农户...": choosing 10101003 there rereads the window for 10101003, while cancelling sends no command and 10101002 stays. A freight ledger shows "选择运户..." instead. If the view has no CTsBookDoc, the function returns after inserting the reread entry, so that entry is there in any case.

The new entry has no command id because no other part of the program sends it; I give it an object name so that a test can find it. A test should pin down the caption for both kinds, that an accepted choice changes sHouseCode and the rows, and that a cancelled one changes neither.

@@ -33,6 +33,8 @@
 // The log's code of the cane slips; the freight slips' is the next.
 constexpr int kSlipLog = 1606;
 constexpr const char* kEntryPrefixes[] = {"", "过", "结", "退", "付", "代", "息"};
+// The menu entry that shows another household in the open ledger, by ledger kind.
+constexpr const char* kPickCaptions[] = {"选择农户...", "选择运户..."};
 
 struct LedgerNote {
   int tail;
@@ -570,4 +572,15 @@
   action->setData(SM_ID_DOC_REREAD);
   connect(action, &QAction::triggered, this, [this] { OnCommand(SM_ID_DOC_REREAD); });
   menu.insertAction(TsFindMenuAction(menu, SM_ID_EDIT_SELECT_ALL), action);
-}
+  auto* doc = dynamic_cast<CTsBookDoc*>(GetFormDoc());
+  if (!doc) return;
+  // The entry is this menu's own: it has no command id, and is found by its name.
+  auto* pick = new QAction(QString::fromUtf8(kPickCaptions[doc->nLedgerKind]), &menu);
+  pick->setObjectName(QStringLiteral("pickHousehold"));
+  connect(pick, &QAction::triggered, this, [this, doc] {
+    // Another household chosen: its ledger is read into this window. Cancelled, the ledger
+    // stays as it is.
+    if (doc->LoadRows(doc->m_openMode)) OnCommand(SM_ID_DOC_REREAD);
+  });
+  menu.insertAction(TsFindMenuAction(menu, SM_ID_EDIT_SELECT_ALL), pick);
+}
